The setting exchange fuzz entry ends the exchange and returns at once, so a reply that arrives after that end is never tried. Have each run also deliver the device's bytes to the ended exchange, and abort if it reports progress, an outcome or sends a request. A stale reply must never start a write.

At the end of a run the entry calls `exchange.end()`, checks that `step()` is `Idle` and that `told.ended()` has not changed, and returns 0. That shows that ending reports no outcome, but the exchange receives no bytes afterwards. The dispatcher's setting signals reach every tab, so a reply that arrives after a link change is exactly what an ended exchange has to ignore. The present check also compares only the outcome flag, so a progress signal or a request sent by `end()` itself would pass unnoticed.

I want to run the input's bytes through the same dispatcher once more after `end()`. The stream is the best material for this: if it held replies good enough to move the exchange forward, the same replies are the ones most likely to wake it wrongly. I pass it as one whole block with `processData(stream, true)`, because that form does not depend on a partial frame left in the stream buffer by a chunked run. Using another bit of the input to switch this on would change what existing inputs mean, so the second delivery is unconditional.

Ending the exchange and delivering late bytes need the same comparison, so I put it in `Outcome` as `checkQuiet`. It records `m_ended`, `m_lastProgress` and `m_sent.size()`, runs the action, then requires `Idle` and the same three values. The outcome flag alone is not enough, since a wrongly sent request or a progress signal leaves it false. If an outcome was already told, a second one aborts in `end` because `m_ended` is set.

Take a download that stopped after two requests with no outcome. At present the run sees `Idle` and `ended` still false, and returns 0. With the new lines the group selection reply is delivered again: a correct exchange keeps `m_sent.size()` at 2 and the run still returns 0, whereas one that answered with a write frame would raise it to 3 and abort. Likewise, an upload ended at 20 percent must still have `m_lastProgress` at 20 after the second delivery. An empty stream simply delivers nothing. The cost is a second pass of the dispatcher over each input, which should be acceptable. Inputs worth keeping in the corpus are those that end midway through an upload or a download.

@@ -128,6 +128,17 @@
     void setFrameBuilt(bool built) { m_frameBuilt = built; }
     QList<QByteArray>& sent() { return m_sent; }
     bool ended() const { return m_ended; }
+
+    // Runs what must leave the exchange idle and silent: no progress, no outcome, no request.
+    template <class Action> void checkQuiet(const SettingExchange& exchange, Action action)
+    {
+        const bool ended = m_ended;
+        const int progress = m_lastProgress;
+        const int requests = m_sent.size();
+        action();
+        fuzzCheck(exchange.step() == SettingExchange::Idle);
+        fuzzCheck(m_ended == ended && m_lastProgress == progress && m_sent.size() == requests);
+    }
 
 private:
     void end(const SettingExchange& exchange)
@@ -218,8 +229,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         fuzzCheck(told.ended());
     }
-    const bool ended = told.ended();
-    exchange.end();
-    fuzzCheck(exchange.step() == SettingExchange::Idle && told.ended() == ended);
+    told.checkQuiet(exchange, [&exchange] { exchange.end(); });
+    // The same replies once more, now that nobody waits for them: a late one must not wake the
+    // exchange, least of all start a write.
+    told.checkQuiet(exchange, [&dispatcher, &stream] { dispatcher.processData(stream, true); });
     return 0;
 }
